The registry lifetime test locks its weak pointer and dereferences the result in one breath, in each check that reads the registry's contents. If the registry disappeared too early, which is the fault this test guards against, such a check would dereference a null pointer and probably take down the test binary instead of failing. The checks should report a vanished registry as an ordinary failure, distinct from an empty registry, and should read as plain statements about the registered routines, measurements and adaptation clients. Looking at the registry must not prolong its life, and the expected numbers stay the same.

The test holds the registry through a std::weak_ptr, which is right, because a shared pointer in the test body would keep the registry alive and make the final expired() check fail. The awkward part is how the contents are read. Five checks write registry.lock() and immediately dereference the temporary, either with an arrow or with a star, and none of them looks at whether lock() returned anything.

That matters because of what the test is for. It ends the clients one after another once the connector is gone, and it expects the registry to survive until the last client leaves. ASSERT_FALSE(registry.expired()) covers the moment just after connector.reset(), but nothing repeats that check after routineCall.userData.reset() or measurementCall.userData.reset(). Suppose a client stopped sharing ownership and the registry went away with the routine client. Then registry.lock() would give an empty std::shared_ptr, and registry.lock()->routines would be undefined behaviour. The likely result is a crash without a message that names the failed expectation.

I want the lock, the null check and the access to live in one place. A small observer class in the test's anonymous namespace does that: RegistryWatch keeps the std::weak_ptr and offers routines(), measurements() and notifyAdaptationClients(). Each of them goes through a private template, ask, which locks once, returns std::nullopt when the registry is gone, and otherwise passes the live registry to a short lambda. The checks then say what they mean without the chain of lock(), read() and size().

One simpler option is another ASSERT_FALSE(registry.expired()) before every access. That repeats the guard by hand, leaves the long expressions as they are, and is easy to forget at the next check. Another option is to lock once at the top and keep the shared pointer, but that would hold the registry alive and defeat the test. Returning zero for a missing registry would be worse still, because the two checks that expect an empty map would then pass exactly when the registry had been destroyed too early. An optional keeps "gone" and "empty" apart.

Two examples show the difference. On the path that works today, the routine map has one entry before connector.reset() and none after routineCall.userData.reset(). The present checks see size() equal to 1u and then empty() as true, while the new ones see routines() equal to 1u and then 0u. If the registry were already gone at the second check, the present line would dereference null. In the new line routines() is std::nullopt, which does not compare equal to 0u, so EXPECT_EQ records a failure and the test continues.

The lifetime of the temporaries needs some care. Inside ask, the locked std::shared_ptr is a local variable, and the view that read() returns is a temporary within the lambda's return expression. The map's lock is therefore released before the shared pointer is dropped, and both are gone before the check compares anything. The observer itself stores only the weak pointer, so when the last client ends, expired() can still become true. I take the constructor argument by const reference to the std::shared_ptr, since registry() hands out exactly that, and no extra owner remains after construction.

The adaptation check differs from the others because it does more than read: it has every adaptation client queue an indication. I keep that action visible in the name notifyAdaptationClients() and give the method a comment. It calls the existing function of the same name in iotclients, which returns the number of clients, so 1u remains the expected value. If the registry is gone, nobody is notified and the comparison fails.

The test should still pin down what it does now: one routine and two measurement registrations before the connector goes, none of either after the respective client ends, one adaptation client notified, and an expired registry at the end. The two size checks before connector.reset() stay as ASSERT_EQ, so a wrong starting point still stops the test early. I forward expired() from the observer, which lets both existing expired() checks stand as written. The only other need is to include the headers for std::optional and std::size_t directly.

@@ -1,7 +1,9 @@
 // A call's client may end after the connector that made it is gone (calls end
 // on the server's threads, also during process exit): the registry it shares
 // with the connector must still be there for it.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "routinegate/service/iot_connector/tests/service_fixture.h"
 #include "routinegate/service/iotclients/adaptation_client.h"
@@ -28,6 +30,36 @@
   bool cancelled_ = false;
 };
 
+// Looks into a registry without keeping it alive: the registry is held only
+// while a question is answered, and the answer is nullopt once it is gone.
+class RegistryWatch final {
+ public:
+  explicit RegistryWatch(const std::shared_ptr<iotclients::ServiceRegistry>& registry) : registry_(registry) {}
+
+  bool expired() const { return registry_.expired(); }
+
+  std::optional<std::size_t> routines() const {
+    return ask([](iotclients::ServiceRegistry& registry) { return registry.routines.read()->size(); });
+  }
+  std::optional<std::size_t> measurements() const {
+    return ask([](iotclients::ServiceRegistry& registry) { return registry.measurements.read()->size(); });
+  }
+  // Has every adaptation client queue a change indication; the answer is their number.
+  std::optional<std::size_t> notifyAdaptationClients() const {
+    return ask([](iotclients::ServiceRegistry& registry) { return iotclients::notifyAdaptationClients(registry); });
+  }
+
+ private:
+  template <typename Question>
+  std::optional<std::size_t> ask(Question question) const {
+    const auto registry = registry_.lock();
+    if (!registry) return std::nullopt;
+    return question(*registry);
+  }
+
+  const std::weak_ptr<iotclients::ServiceRegistry> registry_;
+};
+
 TEST(RegistryLifetime, ClientsEndingAfterTheConnectorLeaveTheRegistryCleanly) {
   platform_connector::testing::FakePlatformConnector platform;
   FixedEnv env(edge_testing::freeLoopbackEndpoint());
@@ -48,19 +80,19 @@
   dm::AdaptationMsg nothing;
   connector->registerAdaptionStreamWriter(adaptationCall, nothing);
 
-  const std::weak_ptr<iotclients::ServiceRegistry> registry = connector->registry();
-  ASSERT_EQ(registry.lock()->routines.read()->size(), 1u);
-  ASSERT_EQ(registry.lock()->measurements.read()->size(), 2u);
+  const RegistryWatch registry(connector->registry());
+  ASSERT_EQ(registry.routines(), 1u);
+  ASSERT_EQ(registry.measurements(), 2u);
   connector.reset();
 
   // Each client leaves the registry it shares; under the address sanitizer a
   // registry freed with the connector would show here.
   ASSERT_FALSE(registry.expired());
   routineCall.userData.reset();
-  EXPECT_TRUE(registry.lock()->routines.read()->empty());
+  EXPECT_EQ(registry.routines(), 0u);
   measurementCall.userData.reset();
-  EXPECT_TRUE(registry.lock()->measurements.read()->empty());
-  EXPECT_EQ(iotclients::notifyAdaptationClients(*registry.lock()), 1u);
+  EXPECT_EQ(registry.measurements(), 0u);
+  EXPECT_EQ(registry.notifyAdaptationClients(), 1u);
   adaptationCall.userData.reset();
   // The last client took the registry with it.
   EXPECT_TRUE(registry.expired());
